MergeCoplanarFaces and Triangulate each spell out the same delicate sequence by hand: borrow the object's channels, prepare new lists, let go of the borrowed channels, swap the lists in and clean up. A slip in the order of either copy would delete channels twice or leave them out of step with the faces. Triangulate also copies every stored channel of a mesh that is already all triangles, only to throw the copies away. Keep that sequence in one place for both operations, and let Triangulate return 0 before copying when every face is a triangle. Results must stay the same.

MergeCoplanarFaces and Triangulate follow the same plan. Each makes a new C3DFaceList that inherits from the current one and puts the object's own channels into a BorrowedChannels set. It then prepares a second set for the algorithm to write, points a CGeomInfo at both sides and runs the algorithm. If the face count changed, the new lists replace the old ones; otherwise the function returns 0 and the object keeps what it had.

The sensitive part is ownership. The borrowed set holds the same CChannel pointers as the object's m_channels, because CHANNEL_COPY_MOVE appends the objects themselves. SetChannels deletes the previous set, so the borrowed set has to be detached before the new one goes in. Both functions do this correctly today, but each does it with its own run of DetachAll, release, SetFaceList, SetChannels and CleanChannels. Nothing ties the two runs together, so a later correction to one can easily miss the other.

The second weakness is cost. Triangulate prepares everything before it knows whether there is anything to cut. It borrows the channels, makes a full copy of each with CHANNEL_COPY_KEEP_ID, and runs the algorithm, which copies the faces that it does not cut. Only then does it compare the two face counts and return 0. The comment above the function names a mesh of triangles as an example of this outcome, so it is a foreseen case and not a rare accident.

I want one file-local class, StagedEdit, that owns the new faces, the borrowed channels and the channels to be written. Its StageChannels method fills both channel sets, Describe points the geometry at them, and Adopt performs the swap in the one correct order. The two member functions then keep only what differs between them: which channel types take part, how the copies start, and how the result is judged. Leaving early needs no cleanup code, because the destructors of the members already do it.

The class stays in this file because nobody outside needs it, and a new member of C3DBaseObject would mean a header change for a private detail. The consequence is that StagedEdit has no access to private members. Most of the work goes through public calls such as SetFaceList, SetChannels, CleanChannels and RemoveComputedChannels. The exception is the unique_ptr that owns the faces, which the member function passes to Adopt by reference, so the old list is taken out of the object before SetFaceList runs, exactly as now.

The update bits are the other private piece. I leave `m_update |= kFacesChanged` in the member functions. Invalidate would be a public route, but it also interprets change codes, and I do not want to depend on what else it might do. One visible line in each function is clearer than passing a reference to the update word around.

The old face list keeps its present lifetime. Today `previous` holds it until the function returns, after the new list is set and the channels are cleaned. In StagedEdit it moves into m_previous, and the edit is a local variable of the member function, so the list again lives to the end of the call.

The two functions build their writable channels differently, and I keep that. MergeCoplanarFaces wants empty channels with the original ids, which is kFreshChannels, while Triangulate wants full copies. StageChannels therefore takes the copy mode. It copies from the borrowed set, whereas the merge now copies from m_channels directly. The result is the same set in the same order, since the borrowed set was already filtered by the same types and by CHANNEL_COPY_SKIP_COMPUTED.

A merge without channels needs care. Today withChannels is false when the object has no channels or when channelTypes is 0, and the geometry then gets null for both sets. Describe keeps this by testing whether a target set exists. On adoption the present code removes the types outside channelTypes. In this branch either the set is empty, so the mask does not matter, or channelTypes is 0, so the mask covers every type. Removing all types in Adopt is therefore equivalent, and it also states the reason better: channels that were not staged still have the shape of the old faces.

For the early return in Triangulate I scan the faces once. The algorithm cuts faces of more than three corners whose all-bits test of `flag` equals `value`, and copies the others. The scan looks for a face that is not triangular and passes the same test. A face with fewer than three corners also satisfies the scan, which merely sends the mesh down the full path, where the comparison of face counts decides as before. So the scan can be too cautious, but it does not skip a mesh that has something to cut.

Take a mesh of 12 triangles with one texture channel and a call Triangulate(FACE_INVALID, 0). Under the present lines the channel's point and face lists are copied, 12 faces are written to the new list, 12 is compared with 12, and the result is 0. Under the new lines the scan finds no face that is not triangular and returns 0 before StagedEdit exists. Now take a box of 6 valid quads with the same call. The first quad has FACE_INVALID clear, which matches the value 0, so the scan stops there and the full path runs. It should give 12 triangles, the counts 12 and 6 differ, and the call returns 1 in both versions.

I do not add a similar scan to MergeCoplanarFaces. Whether faces merge depends on adjacency, materials, normals and seams, and the algorithm may also drop faces, so a cheap test could not give a safe answer. Its checks for -1 and for an unchanged count stay as they are, and so does the point count comparison that sets UPDATE_POINT_BOX.

UnifyNormals works in place and needs no staging, but it ends with the same two steps: marking the face list changed and removing the computed channels. I put these steps into dropDerivedData, which Adopt and UnifyNormals both call, so all three operations finish alike. The flipping of faces and channel faces is not touched.

Tests should pin down behaviour at the public functions. A mesh of triangles with a stored channel must return 0 from Triangulate and keep the same channel object, id and update bits. A mesh of quads must return 1, with each remaining channel that has a face list matching the new face count. For MergeCoplanarFaces, one case with channelTypes 0 should check that no channel survives a successful merge, and one with a selected type should check that the channel keeps its id if the merge leaves it with data. Running these under a memory checker would also guard the order of detaching and deleting, which is the main reason for having that order in a single place.

@@ -1,6 +1,7 @@
 // Editing operations of mesh objects that run a face-list algorithm on a
 // copy and adopt the result only when it changed something.
 #include <memory>
+#include <utility>
 
 #include "mesh/model/base_object.h"
 #include "mesh/model/dependent_channels.h"
@@ -33,6 +34,60 @@
   CDependentChannels m_set;
 };
 
+// Marks an edited face list changed and drops the channels computed from the old faces.
+void dropDerivedData(C3DBaseObject& object) {
+  object.GetFaceList()->SetFlag(FACELIST_CHANGED, 1);
+  object.RemoveComputedChannels();
+}
+
+// The faces and channels an algorithm writes beside an object's own. The object keeps its face list
+// and channels until Adopt, so letting the edit go out of scope abandons it.
+class StagedEdit {
+ public:
+  explicit StagedEdit(C3DBaseObject& object) : m_object(object) {
+    m_faces->Inherit(*object.GetFaceList());
+  }
+  // The algorithm reads the object's stored channels of `typeMask` and writes the copies of them
+  // made here with `copyMode`.
+  void StageChannels(unsigned int typeMask, unsigned int copyMode) {
+    m_source.Get().CopyChannels(*m_object.GetChannels(), typeMask,
+                                CHANNEL_COPY_MOVE | CHANNEL_COPY_SKIP_COMPUTED);
+    m_target = std::make_unique<CDependentChannels>();
+    m_target->CopyChannels(m_source.Get(), typeMask, copyMode);
+  }
+  // The object's lists become the sources, the staged ones the destinations.
+  void Describe(CGeomInfo& geom) {
+    geom.SetFaceList(m_object.GetFaceList(), m_faces.get());
+    geom.SetChannels(m_target ? &m_source.Get() : nullptr, m_target.get());
+  }
+  int GetFaceNbr() const { return m_faces->GetSize(); }
+  // Puts the staged lists in place, once. `current` is the object's own pointer to its faces.
+  void Adopt(std::unique_ptr<C3DFaceList>& current) {
+    // The borrowed channels are deleted with the object's previous set, so they are let go first.
+    m_source.Get().DetachAll();
+    m_previous = std::move(current);
+    m_object.SetFaceList(m_faces.release());
+    if (m_target) {
+      m_object.SetChannels(m_target.release());
+    } else {
+      // Channels that were not staged still have the shape of the old faces.
+      m_object.GetChannels()->RemoveChannels(vex3d::kAllChannelTypes, 0, 0);
+    }
+    // With invert 1 no valid channel is removed for its type. Only channels mis-sized against the
+    // new face count, fully without data, or without values go.
+    m_object.CleanChannels(vex3d::kAllChannelTypes, 1);
+    dropDerivedData(m_object);
+  }
+
+ private:
+  C3DBaseObject& m_object;
+  std::unique_ptr<C3DFaceList> m_faces = std::make_unique<C3DFaceList>();
+  BorrowedChannels m_source;
+  std::unique_ptr<CDependentChannels> m_target;
+  // The replaced face list, held for as long as the edit.
+  std::unique_ptr<C3DFaceList> m_previous;
+};
+
 // True when every face carries kNoData. An empty list also counts as carrying no data.
 bool carriesNoData(const CFaceList& faces) {
   for (int i = 0; i < faces.GetSize(); ++i) {
@@ -41,87 +96,60 @@
   return true;
 }
 
+// False when triangulation would only copy the faces. A face of fewer than 3 corners may give true
+// as well; the algorithm then decides.
+bool mayHaveFacesToCut(const C3DFaceList& faces, _FACE_PROPERTIES flag, int value) {
+  for (int i = 0; i < faces.GetSize(); ++i) {
+    const C3DFace* f = faces[i];
+    if (!f->IsTriangular() && f->IsFlagSet(flag) == (value != 0)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns 1 when the merge wrote a different face count. Returns 0 when there are no faces, when
 // the merge gave -1, or when it left the count unchanged.
 int C3DBaseObject::MergeCoplanarFaces(float angle, unsigned int channelTypes) {
   if (!m_faces || m_faces->GetSize() == 0 || IsFlagSet(OBJECT_EMPTY)) return 0;
-  auto merged = std::make_unique<C3DFaceList>();
-  merged->Inherit(*m_faces);
-  BorrowedChannels source;
-  std::unique_ptr<CDependentChannels> target;
-  // Channels take part only when there are some and channelTypes selects any. `source` holds the
-  // object's channels of those types, and `target` gets empty channels with the same ids.
-  const bool withChannels = m_channels->GetSize() > 0 && channelTypes != 0;
-  if (withChannels) {
-    source.Get().CopyChannels(*m_channels, channelTypes,
-                              CHANNEL_COPY_MOVE | CHANNEL_COPY_SKIP_COMPUTED);
-    target = std::make_unique<CDependentChannels>();
-    target->CopyChannels(*m_channels, channelTypes, kFreshChannels);
+  StagedEdit edit(*this);
+  // Channels take part only when there are some and channelTypes selects any.
+  if (m_channels->GetSize() > 0 && channelTypes != 0) {
+    edit.StageChannels(channelTypes, kFreshChannels);
   }
   CGeomInfo geom(this);
-  geom.SetFaceList(m_faces.get(), merged.get());
-  geom.SetChannels(withChannels ? &source.Get() : nullptr, target.get());
+  edit.Describe(geom);
 
   const int before = m_faces->GetSize();
   const int pointsBefore = GetPointNbr();
   const int written = m_faces->MergeCoplanarFaces(&geom, angle);
-  // On this return `merged` and `target` are freed and `source` lets go of its channels, so the
-  // object stays as it was.
+  // On this return `edit` is abandoned, so the object stays as it was.
   if (written == -1 || written == before) return 0;
 
-  source.Get().DetachAll();
-  // The old face list is held by `previous` until the function returns, after the new list has
-  // been set.
-  const std::unique_ptr<C3DFaceList> previous(m_faces.release());
-  SetFaceList(merged.release());
-  if (target) {
-    SetChannels(target.release());
-  } else {
-    // With channelTypes 0 this mask covers every type.
-    m_channels->RemoveChannels(vex3d::kAllChannelTypes & ~channelTypes, 0, 0);
-  }
-  // With invert 1 no valid channel is removed for its type. Only channels mis-sized against the
-  // new face count, fully without data, or without values go.
-  CleanChannels(vex3d::kAllChannelTypes, 1);
-  m_faces->SetFlag(FACELIST_CHANGED, 1);
-  RemoveComputedChannels();
+  edit.Adopt(m_faces);
   m_update |= kFacesChanged;
   // Points no merged face uses are gone, which may shrink the point box.
   if (GetPointNbr() != pointsBefore) m_update |= UPDATE_POINT_BOX;
   return 1;
 }
 
-// Returns 0 for other kinds of object, a missing face list, or an unchanged face count, for
-// example a mesh that is already all triangles.
+// Returns 0 for other kinds of object, a missing face list, or an unchanged face count. A mesh that
+// is already all triangles is recognised before anything is copied.
 int C3DBaseObject::Triangulate(_FACE_PROPERTIES flag, int value) {
   if ((m_kind != OBJECT_POLYGONAL && m_kind != OBJECT_PATCH) || !m_faces ||
       IsFlagSet(OBJECT_EMPTY)) {
     return 0;
   }
-  auto triangles = std::make_unique<C3DFaceList>();
-  triangles->Inherit(*m_faces);
-  BorrowedChannels source;
-  source.Get().CopyChannels(*m_channels, vex3d::kAllChannelTypes,
-                            CHANNEL_COPY_MOVE | CHANNEL_COPY_SKIP_COMPUTED);
-  auto target = std::make_unique<CDependentChannels>();
-  // `target` starts as a full copy of the held channels, for the algorithm to rewrite along with
-  // the faces.
-  target->CopyChannels(source.Get(), vex3d::kAllChannelTypes, CHANNEL_COPY_KEEP_ID);
+  if (!mayHaveFacesToCut(*m_faces, flag, value)) return 0;
+  StagedEdit edit(*this);
+  // The staged channels start as full copies, for the algorithm to rewrite along with the faces.
+  edit.StageChannels(vex3d::kAllChannelTypes, CHANNEL_COPY_KEEP_ID);
   CGeomInfo geom(this);
-  geom.SetFaceList(m_faces.get(), triangles.get());
-  geom.SetChannels(&source.Get(), target.get());
+  edit.Describe(geom);
   m_faces->Triangulate(&geom, flag, value);
-  if (triangles->GetSize() == m_faces->GetSize()) return 0;
+  if (edit.GetFaceNbr() == m_faces->GetSize()) return 0;
 
-  source.Get().DetachAll();
-  const std::unique_ptr<C3DFaceList> previous(m_faces.release());
-  SetFaceList(triangles.release());
-  SetChannels(target.release());
-  CleanChannels(vex3d::kAllChannelTypes, 1);
-  m_faces->SetFlag(FACELIST_CHANGED, 1);
-  RemoveComputedChannels();
+  edit.Adopt(m_faces);
   m_update |= kFacesChanged;
   return 1;
 }
@@ -142,8 +170,7 @@
       if (CFace* f = faces->ElementAt(flipped[i])) f->Flip();
     }
   }
-  m_faces->SetFlag(FACELIST_CHANGED, 1);
-  RemoveComputedChannels();
+  dropDerivedData(*this);
   m_update |= kFacesChanged;
   return 1;
 }
